Some figures of the LOG benchmark include work they do not name, or miss work they do. The indexing time also counts copying the reading, which a fetching thread does not pay for. For some repeat counts, the unpainted sort run begins by asking for the sort already shown, and the unpainted filter run walks whatever sort was left behind. Those figures should measure their named operation from a known starting sort.

The indexing step runs `changed = IndexedLog::of(base)` inside the timed lambda. `IndexedLog::of` takes its `LogReading` by value, so passing the lvalue `base` copies every row, with its id, label and other strings, while the clock runs. From the second repeat on, the assignment also releases the previous result's rows and index inside the timed step. The figure is printed as the cost of indexing on the thread that fetched the reading. That thread owns its reading and can move it in, so the copy is the benchmark's own expense.

`time` already accepts a `prepare` callback that runs before the clock starts, and the load measurement uses it. I use it here too: `prepare` empties `changed` and copies `base` into `fetched`, and the timed step moves `fetched` into `IndexedLog::of`. Subtracting a separately timed copy would be noisier, and giving `base` away is impossible because later measurements still need it. Clearing `changed` first also means the old result is gone before the new copy is made, so this stage holds fewer full readings at once. The peak memory figure may therefore drop, if this stage is what sets it.

The second problem is the state carried from one loop to the next. Both the painted and the unpainted sort loops step through `sorts[i % 5]` from `i` equal to 0, with no reset between them. With `repeats` at 6, the painted loop ends at `i` equal to 5, which is `sorts[0]`, and the unpainted loop then asks for `sorts[0]` again. `setSort` probably returns early when the sort is unchanged, and even if it does not, no reordering is measured. With `repeats` at 1, that empty step is the entire unpainted figure. At 5 repeats the painted loop ends at `sorts[4]`, so the fault does not show. Setting `LogSort::time` before the unpainted loop makes its first step a real change at any repeat count, because that step asks for the duration order.

The unpainted filter loop has a related weakness. It runs under whichever sort the previous loop ended on, and the view's filtering walks the reading's index in sort order, so the order probably affects the cost on a big reading. With 6 repeats it runs under `sorts[0]`, while the painted filter loop should run under time order, the default sort and the one `measure` restores. I move the existing `setSort(LogSort::time)` from after that loop to before it. The selection measurement still starts with every row kept and time order, because the filter loop does not touch the sort.

What needs checking is that the indexing step copies nothing while timed, that each unpainted sort step asks for a different sort from the one in force, and that the unpainted filter loop starts in time order. Repeat counts of 1, 5 and 6 cover the sort cases. The printed lines keep their format, but indexing times from before are not comparable with new ones.

@@ -91,10 +91,18 @@
     // The view repaints its visible rows as the user would see it after each change.
     const auto shown = [&] { view.repaint(); };
 
+    // Indexing alone: the thread that fetched a reading gives it away, so the copy standing
+    // in for a fetched one, and the release of the last result, happen before the clock starts.
+    LogReading fetched;
+    IndexedLog changed;
+    const Result index = time(
+        repeats, [&](int) { changed = IndexedLog::of(std::move(fetched)); },
+        [&](int) {
+            changed = IndexedLog{};
+            fetched = base;
+        });
     // A different reading every time, handed over as the controller does: indexed where it
-    // was fetched (timed apart, it is off the main thread there), then moved in.
-    IndexedLog changed;
-    const Result index = time(repeats, [&](int) { changed = IndexedLog::of(base); });
+    // was fetched (timed apart above, it is off the main thread there), then moved in.
     const Result load = time(
         repeats,
         [&](int) {
@@ -117,10 +125,14 @@
         shown();
     });
     // The reorder alone (filter, stable sort, model reset, selection, header), before any paint.
+    // The painted run may have ended on any sort. The first step asks for duration, so start
+    // from time: then every step changes the order, whatever the number of repeats.
+    view.setSort(LogSort::time);
     const Result sortOnly = time(repeats, [&](int i) { view.setSort(sorts[i % 5]); });
+    // The filter alone, over the same order as the painted filter run.
+    view.setSort(LogSort::time);
     const Result filterOnly = time(repeats, [&](int i) { view.setFilter(filters[i % 4]); });
     view.setFilter(LogFilter::all);
-    view.setSort(LogSort::time);
     view.selectRun(base.rows[std::size_t(rows / 2)].id);
     const Result select = time(repeats, [&](int i) {
         view.selectRun(base.rows[std::size_t((i * 7919) % rows)].id);
